The examiner's save tests mostly check file contents after a save, and they miss two things a user depends on. Where they look for leftover files at all, they only count directory entries or probe one name. They also never check whether the examiner still regards its text as changed, which decides whether a later unit switch saves it.

Please cover both for finished and failed saves: which files remain, and whether the edit is still pending. Include retrying after a refusal, switching away from a changed unit when the save or the load fails, edits that find nothing to do, and replacing a unit with shorter text.

The save tests look mainly at contents: they read the unit, they read the backup, and they compare bytes. That catches a wrong text on disk, but a save has two more outcomes that matter. One is the set of files left in the folder, because a save writes a backup and normally goes through a temporary file. The other is the examiner's own view of whether its text is still unsaved, which TextChanged reports. The assertions I am about to change never ask for that second outcome.

The folder checks that exist are weak or missing. The test for an .inc file counts directory entries and expects 1, and the midway-failure test counts entries and expects 2. The project test only asks whether proj/B.BAK exists. The tests for the first backup, the symbolic link and the hard links check contents and link state, but a stray file beside the unit would pass them unnoticed.

A count also hides what went wrong. Suppose the midway failure left a temporary file called A.tmp. The present check would report 3 where it expects 2, and the reader would have to find the culprit alone. A comparison of sorted names would show A.BAK, A.pas and A.tmp against A.BAK and A.pas. For the .inc file, a count of 1 would even accept a folder whose single file has another name.

TextChanged is documented as true while a unit is loaded and its working text differs from what was last loaded or saved. SelectUnit uses the same idea: it saves the loaded unit first when the text changed. If a failed save marked the text as clean, the next switch would discard the edit without a word. If a finished save left it marked as changed, every switch would write again. Both mistakes leave the bytes on disk correct at the moment the present tests look.

I put the expectations into the fixture instead of repeating them. FileNames returns the sorted names in the test's folder or in a folder inside it. ExpectSaved demands that the file equals the working text, that the backup holds the original bytes, and that nothing is pending. ExpectUnsaved demands that the file still holds the original bytes while the working text differs and counts as changed. Sorting is necessary because directory_iterator promises no order, and it is the reason for including algorithm.

ExpectSaved compares the file with Text().ToBytes() and not with a search for ZorvLink. A search proves that one word arrived, whereas the comparison proves that the whole text did, including line ends. I keep the existing ZorvLink searches, since they show independently that the edit took effect. The backup path comes from BackupFileName, which has its own test of fixed paths, so the helper does not hide a naming mistake.

The two refusal cases gain a second half. At present the write protection lasts until the end of each test, so nothing shows whether the user can recover. I place the protection in an inner block, check that the edit is still pending, and let the destructor make the path writable again. The same examiner then saves, and the result must be complete. With UnitA and the client unit added, the file holds UnitA during the refusal and the edited text afterwards, and A.BAK holds UnitA at the end.

For the read-only unit I deliberately do not check the folder while the protection holds. The backup is probably made before the refusal, but the header does not fix that order, and a test should not invent a promise. After the retry the answer is the same either way: A.BAK and A.pas, with the original bytes in the backup.

A switch between units combines these risks, so it gets two cases. In the first, A is changed and read-only, and SelectUnit(1) must raise EFCreateError while A stays loaded with its edited text and its procedure list. In the second, A is changed and writable but the target file is missing. There A is saved first and the load then raises EFOpenError, so the edit is on disk and nothing is pending, although the switch itself failed. After the first case I finish with SaveUnit and not with another SelectUnit, because the point is that the edit can still be saved.

The ordinary life of the flag deserves its own table of cases. I run the client unit, the constant, the replaced marks and the added calls each on a fresh M.pas, because an earlier edit moves lines and one case should not depend on another. Each case must start clean, become pending with the file untouched, and be clean again after SaveUnit. The loop removes M.BAK before each round, since the first backup is kept and would otherwise mask whether the later rounds made one.

Edits that find their lines already in place are the opposite check. On UnitA the first AddUnitFileNameConst returns 4, because implementation stands on the fourth line with no code before it on that line. After a save, a second call returns 0 and a second AddClientUnitToUses has nothing to add, since the unit names ZorvLink already. The text must then still count as saved. A flag set by the mere call of an edit, and not by comparison, would fail here.

Every text that the present tests save is at least as long as the file it replaces. A rewrite in place that forgot to cut the file would pass all of them, because the new bytes cover the old ones. So I save a four-line text over UnitA twice, once through the usual replacement and once for a unit with a second hard link, which is written in place. A missing cut would leave the end of UnitA behind the new end. line, and the exact comparison shows it under both names of the linked file.

The midway-failure test also gets its retry. The limit of 65536 bytes stops the text with its 200000 inserted characters, and once the old limit is back the same text must go through. The older backup must survive both attempts, and the folder must hold the same two names each time. This check runs after setrlimit restores the old value, so the limit still cannot affect later tests.

All of this stays inside the tests and rests on what the headers state, so the program needs no change. I replace a count or a single existence check only where the list of names is strictly stronger, and the remaining content checks stay. The opening comment should mention the two new outcomes. What the tests must pin down is that a save ends in one of two complete states: everything written and nothing pending, or the old unit intact and the edit still there to save.

@@ -4,8 +4,9 @@
  * client unit, inserting debug calls or replacing code marks, and checks both the examiner's lists
  * and the bytes left on disk. Saving is checked for byte-exact round trips, kept line ends, a kept
  * first backup, failures that leave the old unit whole, and links and permissions that survive the
- * write. The last tests check that listed line numbers and later scans still match the text after
- * an edit inserts lines.
+ * write. Finished and failed saves are also checked for the files they leave in the folder and for
+ * whether the examiner still counts its text as changed. The last tests check that listed line
+ * numbers and later scans still match the text after an edit inserts lines.
  */
 #include "CodeExaminer.h"
 #include "ExaminerTesting.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <filesystem>
@@ -52,6 +54,35 @@
         examiner->Pause = {};
         examiner->OpenChosenFile();
         return examiner;
+    }
+
+    // The sorted names of everything directly in the test's folder, or in the named folder inside
+    // it, so that a stray backup or temporary file shows up by name.
+    Lines FileNames(const std::string& folder = "") const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a finished save leaves: the whole working text in the named unit, the original bytes in
+    // its backup, and no change waiting for another save.
+    void ExpectSaved(const TCodeExaminer& examiner, const std::string& name, const std::string& original) const
+    {
+        EXPECT_EQ(ReadBytes(Folder.Path(name)), examiner.Text().ToBytes());
+        EXPECT_EQ(ReadBytes(BackupFileName(Folder.Path(name))), original);
+        EXPECT_FALSE(examiner.TextChanged());
+    }
+
+    // What an edit without a save, or with a failed one, leaves: the original bytes in the named
+    // unit, and the edit still in the working text and counted as a change.
+    void ExpectUnsaved(const TCodeExaminer& examiner, const std::string& name, const std::string& original) const
+    {
+        EXPECT_EQ(ReadBytes(Folder.Path(name)), original);
+        EXPECT_NE(examiner.Text().ToBytes(), original);
+        EXPECT_TRUE(examiner.TextChanged());
     }
 };
 
@@ -100,7 +131,9 @@
 
     // An unchanged B is left alone: no write, no backup.
     examiner->SelectUnit(0);
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path("proj/B.BAK")));
+    EXPECT_EQ(FileNames("proj"), (Lines{"B.pas", "P.DPR"}));
+    EXPECT_EQ(FileNames("lib"), (Lines{"A.BAK", "A.pas"}));
+    EXPECT_FALSE(examiner->TextChanged());
     EXPECT_EQ(ReadBytes(Folder.Path("proj/B.pas")), UnitB);
 }
 
@@ -121,8 +154,25 @@
     EXPECT_EQ(examiner->UnitFileName(), Folder.Path("A.pas"));
     EXPECT_EQ(examiner->UnitName(), Folder.Path("gone.pas"));
     EXPECT_EQ(examiner->List(TExaminerList::Procedures).size(), 1u);
-    // The failed open does not create the missing file.
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path("gone.pas")));
+    // The failed open does not create the missing file, and the unchanged A gets no backup.
+    EXPECT_EQ(FileNames(), (Lines{"A.pas", "P.dpr"}));
+    EXPECT_FALSE(examiner->TextChanged());
+}
+
+// The changed A is saved before the missing unit is looked for, so the failed switch leaves the
+// edit on disk and in the loaded text, with nothing more to save.
+TEST_F(CodeExaminerFiles, AChangedUnitIsSavedEvenWhenTheNextUnitIsMissing)
+{
+    WriteBytes(Folder.Path("P.dpr"), JoinLines({"uses", "  A in 'A.pas',", "  Gone in 'gone.pas';", "begin"}));
+    WriteBytes(Folder.Path("A.pas"), UnitA);
+    auto examiner = Open("P.dpr");
+    examiner->AddClientUnitToUses();
+    const std::string edited = examiner->Text().ToBytes();
+    EXPECT_THROW(examiner->SelectUnit(1), EFOpenError);
+    EXPECT_EQ(examiner->UnitFileName(), Folder.Path("A.pas"));
+    EXPECT_EQ(examiner->Text().ToBytes(), edited);
+    ExpectSaved(*examiner, "A.pas", UnitA);
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas", "P.dpr"}));
 }
 
 // Forms carries no "in 'path'", so the project lists no units and opening throws. This holds both
@@ -148,11 +198,10 @@
     EXPECT_TRUE(examiner->Units().empty());
     EXPECT_FALSE(examiner->UnitLoaded());
     examiner->SaveUnit();
-    int files = 0;
-    // Counting every directory entry catches any backup or temporary file the save might have
-    // left.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_FALSE(examiner->TextChanged());
+    // Listing the whole folder catches any backup or temporary file the save might have left.
+    EXPECT_EQ(FileNames(), (Lines{"Unit1.inc"}));
+    EXPECT_EQ(ReadBytes(Folder.Path("Unit1.inc")), UnitA);
 }
 
 // The unit name is taken from the file name before its dot. With no dot it is empty, and so is the
@@ -216,6 +265,61 @@
     examiner->SaveUnit();
     EXPECT_EQ(ReadBytes(Folder.Path("A.BAK")), UnitA);
     EXPECT_NE(ReadBytes(Folder.Path("A.pas")), first);
+    ExpectSaved(*examiner, "A.pas", UnitA);
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas"}));
+}
+
+// Every kind of edit makes the text count as changed without touching the file, and the save that
+// follows ends that.
+TEST_F(CodeExaminerFiles, AnEditIsPendingUntilItIsSaved)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TCodeExaminer&)> Edit;
+    };
+    const Case cases[] = {
+        {"uses", [](TCodeExaminer& e) { e.AddClientUnitToUses(); }},
+        {"constant", [](TCodeExaminer& e) { e.AddUnitFileNameConst(); }},
+        {"marks", [](TCodeExaminer& e) { e.ReplaceCodeMarks([](const AnsiString&) { return true; }); }},
+        {"calls",
+         [](TCodeExaminer& e) {
+             e.List(TExaminerList::Procedures)[0].Selected = true;
+             e.AddDebugCode(TExaminerList::Procedures);
+         }},
+    };
+    const std::string original = JoinLines({"unit M;", "interface", "uses SysUtils;", "implementation",
+                                            "procedure Foo;", "begin", "  {T=WARN M='w';G='g'}", "end;", "end."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each round starts from the original unit without a backup, so each save has to make one.
+        WriteBytes(Folder.Path("M.pas"), original);
+        std::filesystem::remove(Folder.Path("M.BAK"));
+        auto examiner = Open("M.pas");
+        EXPECT_FALSE(examiner->TextChanged());
+        c.Edit(*examiner);
+        ExpectUnsaved(*examiner, "M.pas", original);
+        EXPECT_EQ(FileNames(), (Lines{"M.pas"}));
+        examiner->SaveUnit();
+        ExpectSaved(*examiner, "M.pas", original);
+        EXPECT_EQ(FileNames(), (Lines{"M.BAK", "M.pas"}));
+    }
+}
+
+// Asking again for the client unit and the constant finds both in place, so the saved text still
+// counts as saved.
+TEST_F(CodeExaminerFiles, AnEditWithNothingToAddLeavesNothingToSave)
+{
+    WriteBytes(Folder.Path("A.pas"), UnitA);
+    auto examiner = Open("A.pas");
+    examiner->AddClientUnitToUses();
+    EXPECT_EQ(examiner->AddUnitFileNameConst(), 4);
+    ExpectUnsaved(*examiner, "A.pas", UnitA);
+    examiner->SaveUnit();
+    ExpectSaved(*examiner, "A.pas", UnitA);
+
+    examiner->AddClientUnitToUses();
+    EXPECT_EQ(examiner->AddUnitFileNameConst(), 0);
+    ExpectSaved(*examiner, "A.pas", UnitA);
 }
 
 // Bytes after a NUL in the file survive an edit and save: the 21-byte tail of NUL, comment and
@@ -242,18 +346,25 @@
     WriteBytes(Folder.Path("A.pas"), UnitA);
     auto examiner = Open("A.pas");
     examiner->AddClientUnitToUses();
-    WriteProtection protect(Folder.Path());
-    // Stops the test if the protection did not take effect, since the checks below would then
-    // prove nothing.
-    ASSERT_TRUE(protect.Applied());
-    try {
-        examiner->SaveUnit();
-        FAIL() << "saved without a backup";
-    } catch (const EFCreateError& error) {
-        EXPECT_NE(error.Message().find("no backup could be made as " + Folder.Path("A.BAK")), std::string::npos)
-            << error.Message();
-    }
-    EXPECT_EQ(ReadBytes(Folder.Path("A.pas")), UnitA);
+    {
+        WriteProtection protect(Folder.Path());
+        // Stops the test if the protection did not take effect, since the checks below would then
+        // prove nothing.
+        ASSERT_TRUE(protect.Applied());
+        try {
+            examiner->SaveUnit();
+            FAIL() << "saved without a backup";
+        } catch (const EFCreateError& error) {
+            EXPECT_NE(error.Message().find("no backup could be made as " + Folder.Path("A.BAK")), std::string::npos)
+                << error.Message();
+        }
+        ExpectUnsaved(*examiner, "A.pas", UnitA);
+        EXPECT_EQ(FileNames(), (Lines{"A.pas"}));
+    }
+    // Once the folder is writable again, the same examiner saves the edit it kept.
+    examiner->SaveUnit();
+    ExpectSaved(*examiner, "A.pas", UnitA);
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas"}));
 }
 
 // Calls SaveUnitFile directly on an enlarged copy of the text and lets the file-size limit cut the
@@ -287,9 +398,13 @@
 
     EXPECT_EQ(ReadBytes(Folder.Path("A.pas")), UnitA);
     EXPECT_EQ(ReadBytes(Folder.Path("A.BAK")), "older backup");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder.Path())) ++files;
-    EXPECT_EQ(files, 2);   // no temporary file left behind
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas"}));   // no temporary file left behind
+
+    // With the old limit back the same text is written whole, and the older backup still stays.
+    SaveUnitFile(Folder.Path("A.pas"), text);
+    EXPECT_EQ(ReadBytes(Folder.Path("A.pas")), text.ToBytes());
+    EXPECT_EQ(ReadBytes(Folder.Path("A.BAK")), "older backup");
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas"}));
 }
 
 // A read-only unit file is refused with EFCreateError even though its folder stays writable, and
@@ -299,10 +414,44 @@
     WriteBytes(Folder.Path("A.pas"), UnitA);
     auto examiner = Open("A.pas");
     examiner->AddClientUnitToUses();
-    WriteProtection protect(Folder.Path("A.pas"));
-    ASSERT_TRUE(protect.Applied());
-    EXPECT_THROW(examiner->SaveUnit(), EFCreateError);
-    EXPECT_EQ(ReadBytes(Folder.Path("A.pas")), UnitA);
+    {
+        WriteProtection protect(Folder.Path("A.pas"));
+        ASSERT_TRUE(protect.Applied());
+        EXPECT_THROW(examiner->SaveUnit(), EFCreateError);
+        ExpectUnsaved(*examiner, "A.pas", UnitA);
+    }
+    // The refused edit is still there to save when the unit is writable again.
+    examiner->SaveUnit();
+    ExpectSaved(*examiner, "A.pas", UnitA);
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas"}));
+}
+
+// Switching units saves the changed one first. When that save is refused, the switch fails too and
+// the changed unit stays loaded with its edit and its lists, so the edit can be saved later.
+TEST_F(CodeExaminerFiles, ASwitchThatCannotSaveKeepsTheChangedUnitLoaded)
+{
+    WriteBytes(Folder.Path("P.dpr"), JoinLines({"uses", "  A in 'A.pas',", "  B in 'B.pas';", "begin"}));
+    WriteBytes(Folder.Path("A.pas"), UnitA);
+    WriteBytes(Folder.Path("B.pas"), UnitB);
+    auto examiner = Open("P.dpr");
+    examiner->AddClientUnitToUses();
+    const std::string edited = examiner->Text().ToBytes();
+    {
+        WriteProtection protect(Folder.Path("A.pas"));
+        ASSERT_TRUE(protect.Applied());
+        EXPECT_THROW(examiner->SelectUnit(1), EFCreateError);
+        EXPECT_TRUE(examiner->UnitLoaded());
+        EXPECT_EQ(examiner->UnitFileName(), Folder.Path("A.pas"));
+        EXPECT_EQ(examiner->Text().ToBytes(), edited);
+        EXPECT_EQ(examiner->List(TExaminerList::Procedures).size(), 1u);
+        ExpectUnsaved(*examiner, "A.pas", UnitA);
+    }
+    examiner->SaveUnit();
+    EXPECT_EQ(ReadBytes(Folder.Path("A.pas")), edited);
+    ExpectSaved(*examiner, "A.pas", UnitA);
+    // B was never loaded, so it has neither a new text nor a backup.
+    EXPECT_EQ(ReadBytes(Folder.Path("B.pas")), UnitB);
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas", "B.pas", "P.dpr"}));
 }
 
 // After a save the unit keeps its 0640 mode bits.
@@ -328,6 +477,10 @@
     examiner->SaveUnit();
     EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("A.pas")));
     EXPECT_NE(ReadBytes(Folder.Path("real/A.pas")).find("ZorvLink"), std::string::npos);
+    ExpectSaved(*examiner, "A.pas", UnitA);
+    // Neither the link's folder nor the target's keeps a temporary file.
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas", "real"}));
+    EXPECT_EQ(FileNames("real"), (Lines{"A.pas"}));
     EXPECT_EQ(ReadBytes(Folder.Path("A.BAK")), UnitA);
 }
 
@@ -344,7 +497,26 @@
     EXPECT_NE(saved.find("ZorvLink"), std::string::npos);
     EXPECT_EQ(ReadBytes(Folder.Path("Same.pas")), saved);
     EXPECT_EQ(std::filesystem::hard_link_count(Folder.Path("A.pas")), 2u);
-    EXPECT_EQ(ReadBytes(Folder.Path("A.BAK")), UnitA);
+    ExpectSaved(*examiner, "A.pas", UnitA);
+    EXPECT_EQ(FileNames(), (Lines{"A.BAK", "A.pas", "Same.pas"}));
+}
+
+// A text shorter than the file it replaces must not leave the file's old end behind it, neither
+// when a new file takes the unit's place nor when a hard-linked unit is written in place.
+TEST_F(CodeExaminerFiles, AShorterTextLeavesNoneOfTheOldBytes)
+{
+    const Lines shorter = {"unit A;", "interface", "implementation", "end."};
+    WriteBytes(Folder.Path("Plain.pas"), UnitA);
+    WriteBytes(Folder.Path("Linked.pas"), UnitA);
+    std::filesystem::create_hard_link(Folder.Path("Linked.pas"), Folder.Path("Same.pas"));
+    for (const std::string name : {"Plain.pas", "Linked.pas"}) {
+        SCOPED_TRACE(name);
+        SaveUnitFile(Folder.Path(name), TextOf(shorter));
+        EXPECT_EQ(ReadBytes(Folder.Path(name)), JoinLines(shorter));
+        EXPECT_EQ(ReadBytes(BackupFileName(Folder.Path(name))), UnitA);
+    }
+    EXPECT_EQ(ReadBytes(Folder.Path("Same.pas")), JoinLines(shorter));
+    EXPECT_EQ(FileNames(), (Lines{"Linked.BAK", "Linked.pas", "Plain.BAK", "Plain.pas", "Same.pas"}));
 }
 
 TEST(BackupFileName, ReplacesOnlyAThreeLetterSuffixAndStaysBesideTheUnit)
